When a whole configuration file is loaded, the fuzz target ignores the guest name field and all eight bit rates in its comparison with the input, whatever they held. A load that overwrote a guest name or a rate the sysop had stored would therefore pass, and so would one that left an empty name empty. Please make the target hold the load to its rule: a stored name or non-zero rate stays as it was, an empty name becomes GUEST, and a zero rate gets its default. Bit rate numbers outside 1 to 8 should read as 0.

For a file of at least kConfigRecordSize bytes, the target compares the loaded record with the input byte by byte, but it skips every index for which `filled` is true. That flag depends only on position: it covers the guest name's length byte with its 20 characters, and the 32 bytes from `config_field::bitRates`. It never asks whether the input left anything there to complete. The fills are documented as replacing a zero bit rate with its default and an empty guest name with "GUEST", so the exemption is much wider than the behaviour it allows for.

The exemption hides faults in both directions. A fill that overwrote a stored value would go unnoticed, and so would a fill that did nothing, because the later calls to `GuestName` and `BitRate` only feed volatile sinks. Those calls are useful for catching reads outside the record, but they say nothing about the values. The sysop's own settings are what a wrong fill would damage, so this is the part of the record where the comparison should be strict.

I make the exemption depend on the input. A byte of the guest name may differ only if the stored length byte is 0, and a byte of a bit rate may differ only if all four bytes of that rate are 0. The test has to look at the whole rate rather than at the single byte: a rate stored as 00 01 00 00 is 256, and its zero bytes must survive as well. For an empty name I keep the whole field exempt, including the characters after "GUEST". What the fill leaves behind the counted characters is a separate question, and I do not want this target to decide it.

Narrowing the exemption covers overwritten values, but not a missing or wrong completion, so the completed values need checks of their own. The guest name is easy, since the text "GUEST" is part of the documented rule. For the rates I do not want to copy a table of numbers into the target, where it could drift from the program. Instead I run `FillBitRateDefaults` on the all-zero state before the load, keep the resulting record, and reset the state again, so `LoadConfiguration` still starts from zeros. Taking the rates from `DefaultConfigRecord` would be another way, but that record also depends on the display, the home directory and the drive count, none of which matters here.

Take a whole file whose first rate is stored as 60 09 00 00, which is 2400. If a faulty load replaced it with some other value, the present loop would skip those four bytes and the target would return 0. With the new condition the rate is not zero, its bytes are compared, and the first one that differs aborts. Now take 1879 zero bytes. Today nothing checks what the load makes of the name or the rates; afterwards the name must read "GUEST" and each of rates 1 to 8 must equal its default.

A guest name whose length byte is damaged, say 200, is not empty, so its 21 bytes must come through unchanged, while `GuestName` still reads at most 20 characters. The loop over rate numbers already runs from -1 to 9, and `BitRate` is documented to give 0 for an index outside 1 to 8. I therefore check that for -1, 0 and 9 in the same loop. The sums into `sink` stay, so the reads that are made today are still made.

These checks follow from the documented rules of the fills, so a correct load should satisfy them for any input. The limit of the approach is that the expected rates come from the same fill function that the load probably uses. A wrong number in the default table would therefore not show up here; that belongs in a unit test of the defaults. What this target pins down is that the load applies the defaults where a rate is zero and leaves the other rates alone.

@@ -1,7 +1,8 @@
 // Reading VANTRELL.CFG: any bytes as the board's configuration file. A file
 // of a whole record loads without a question and is never written; a shorter
 // one brings the question, answered N, and stays as it was. Every field the
-// program reads stays inside the record.
+// program reads stays inside the record. A load completes only what is
+// missing, a bit rate of zero and an empty guest name; a stored one stays.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,35 @@
 #include "run/startup.h"
 #include "seams/seam.h"
 
+namespace {
+
+// Whether the file stores bit rate index (1 to 8) as zero.
+bool StoredRateIsZero(const std::uint8_t* data, int index) {
+    const std::uint8_t* rate = data + config_field::bitRates + 4 * (index - 1);
+    return rate[0] == 0 && rate[1] == 0 && rate[2] == 0 && rate[3] == 0;
+}
+
+// Whether a load may change byte i of the stored record: it lies in an
+// empty guest name or in a bit rate of zero.
+bool LoadMayFill(const std::uint8_t* data, std::size_t i) {
+    constexpr std::size_t guest = config_field::guestName.offset;
+    if (i >= guest && i <= guest + 20) {
+        return data[guest] == 0;
+    }
+    return i >= config_field::bitRates && i < config_field::bitRates + 32 &&
+           StoredRateIsZero(data, static_cast<int>((i - config_field::bitRates) / 4) + 1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StartFuzzHost();
     ResetProgramState();
     const std::string& board = ScratchBoard();
     startupState.homeDirectory = DosForm(board + "/");
+    ResetConfigState();
+    FillBitRateDefaults(); // of an all-zero record: each rate gets its default
+    const ConfigRecord rateDefaults = configState.configRecord;
     ResetConfigState();
     const std::string path = board + "/VANTRELL.CFG";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -43,17 +68,26 @@
     if (whole) {
         // The stored record as it was, but for what the two fills complete.
         for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
-            bool filled =
-                (i >= config_field::guestName.offset && i <= config_field::guestName.offset + 20) ||
-                (i >= config_field::bitRates && i < config_field::bitRates + 32);
-            if (!filled && configState.configRecord.bytes[i] != data[i]) {
+            if (!LoadMayFill(data, i) && configState.configRecord.bytes[i] != data[i]) {
                 std::abort();
             }
+        }
+        if (data[config_field::guestName.offset] == 0 &&
+            GuestName(configState.configRecord).view() != "GUEST") {
+            std::abort(); // an empty guest name is completed
         }
         volatile std::int32_t sink =
             MaxListEntries(configState.configRecord) + GuestLevel(configState.configRecord);
         for (int index = -1; index <= 9; ++index) {
-            sink = sink + BitRate(configState.configRecord, index);
+            const std::int32_t rate = BitRate(configState.configRecord, index);
+            if (index < 1 || index > 8) {
+                if (rate != 0) {
+                    std::abort(); // no such entry
+                }
+            } else if (StoredRateIsZero(data, index) && rate != BitRate(rateDefaults, index)) {
+                std::abort(); // a rate of zero gets its default
+            }
+            sink = sink + rate;
         }
         volatile std::size_t lengths =
             FileDirectory(configState.configRecord).size() +
